Picture sequences refuse JPEG frames stored in four colours (CMYK or YCCK), even when the file is undamaged, because libjpeg cannot turn them into the blue-green-red-alpha pixels we ask for. Image editors export such files easily, and a game that ships them loses its background or full-screen animation. These frames should decode to opaque pixels with sensible colours, both when the ink values are stored plainly and when an APP14 marker signals that they are inverted. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour frames must decode as they do today.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, right before `jpeg_start_decompress`. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK. For those two it raises an unsupported-conversion error while decompression starts, so an intact four-colour file ends the same way as a broken one. `DecodeJpegPixels` is what the sequence code calls for its frames, so such a sequence has nothing to show.

What libjpeg does offer is `JCS_CMYK` as an output space, for both kinds of four-component file. A CMYK source is passed through, and a YCCK source has its first three components converted while black is copied. If I ask for `JCS_CMYK` whenever `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library does the component work and I am left with one simple step from ink to light. That choice has to sit after the header is read, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, which fixes the output. The present assignment is already in that position.

The conversion needs no scratch memory. Four ink values take four bytes a pixel, exactly as blue, green, red and alpha do, and each row pointer already points into the `PixelBuffer` at a multiple of `stride`. libjpeg can therefore write the inks into the final row, and I rewrite that row in place. A temporary `std::vector` for a row would be the obvious alternative, but it is a bad fit here: libjpeg reports errors through `longjmp`, and an object with a destructor must not be skipped that way. An enum value and raw pointers are safe. The in-place loop only has to read all four inputs of a pixel before it stores the first output.

The awkward part is polarity. By the plain reading, 0 means no ink and 255 means full ink. Files carrying the APP14 marker by convention store the opposite, and libjpeg deliberately leaves the values as they are stored. It does record the marker in `info.saw_Adobe_marker`, so I use that field to tell the two apart. Treating every four-colour file as inverted would be shorter, but it would show an unmarked file with plain values as a negative. The marker says nothing of the kind for three-component files, so those never reach this decision.

For the arithmetic, I first turn each ink into the light it leaves: the stored value itself when inverted, otherwise 255 minus it, which for a byte is the same as an exclusive or with 255. Red is then the cyan light multiplied by the black light, divided by 255 and rounded, and green and blue follow from magenta and yellow. This ignores any embedded colour profile, so print colours come out somewhat more saturated than in a colour-managed viewer. A profile engine would be a new dependency, which is out of proportion for background frames.

Take an unmarked CMYK file with a pixel of cyan 0, magenta 255, yellow 255 and black 0. Today the file fails at `jpeg_start_decompress` and no pixel is produced. With the new code the light values are 255, 0 and 0 with black light 255, so the row holds blue 0, green 0, red 255, alpha 255, which is pure red. A marked file stores the same colour as 255, 0, 0, 255 and arrives at the same four bytes. For a value in between, a marked pixel with cyan 204 and black 51 gives a red of 204 times 51 over 255, which is 40.8 and rounds to 41.

Alpha needs explicit care. With `JCS_EXT_BGRA` libjpeg fills the fourth byte with 255, but in a CMYK row that byte holds black. The conversion has to overwrite it with 255, since the buffer is marked `hasAlpha = false` at the end and later drawing code probably expects opaque bytes in it.

Files in other colour spaces still get `JCS_EXT_BGRA`, and their rows skip the conversion, so greyscale and YCbCr frames give the same bytes as before. Damage handling does not change either: `FailOnWarning` still stops on a warning in a four-colour stream, so a truncated CMYK frame is refused rather than half converted. The comment at the top of the file speaks of decoding straight into blue-green-red-alpha, so it should mention the four-colour case.

A test should build small solid-colour CMYK and YCCK files with libjpeg's own compressor, with and without the APP14 marker, and compare the decoded bytes within a small tolerance for the lossy coding. A white, a pure red and a half-black patch are enough to catch swapped channels, wrong polarity and a forgotten alpha. One four-colour file cut short should still return `kNoHandle`.

@@ -1,4 +1,6 @@
 // JPEG frames of picture sequences, decoded by libjpeg-turbo straight into blue-green-red-alpha.
+// Four-colour frames (CMYK, YCCK), which libjpeg cannot convert to that form, are decoded as ink
+// values into the same rows and converted here, without regard to a colour profile.
 // A damaged frame is refused whole: libjpeg's warnings (a truncated stream, bad markers) would
 // otherwise give a grey-smeared picture.
 #include <csetjmp>
@@ -13,6 +15,14 @@
 namespace vesk {
 
 namespace {
+
+// What jpeg_read_scanlines leaves in a row: finished pixels, or cyan, magenta, yellow and black
+// values that ConvertInkRow still has to turn into pixels.
+enum class RowContent {
+  kBgra,
+  kInk,          // 0 is no ink, 255 full ink
+  kInvertedInk,  // 0 is full ink, 255 no ink: the custom of files with an APP14 marker
+};
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -34,6 +44,37 @@
 
 void Quiet(j_common_ptr) {}
 
+// Picks the output form libjpeg can produce from this file and says what its rows will hold.
+// Belongs between jpeg_read_header and jpeg_start_decompress.
+RowContent ChooseOutput(jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    info.out_color_space = JCS_EXT_BGRA;
+    return RowContent::kBgra;
+  }
+  info.out_color_space = JCS_CMYK;
+  return info.saw_Adobe_marker ? RowContent::kInvertedInk : RowContent::kInk;
+}
+
+// a * b / 255, rounded, for levels 0..255.
+uint8_t MultiplyLevels(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of ink values into opaque pixels in place: both forms take four bytes a pixel.
+void ConvertInkRow(uint8_t* row, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* px = row + x * 4;
+    // The light each ink lets through; all four are read before the pixel is overwritten.
+    const int red = px[0] ^ flip;
+    const int green = px[1] ^ flip;
+    const int blue = px[2] ^ flip;
+    const int black = px[3] ^ flip;
+    px[0] = MultiplyLevels(blue, black);
+    px[1] = MultiplyLevels(green, black);
+    px[2] = MultiplyLevels(red, black);
+    px[3] = 255;
+  }
+}
+
 // The decoder proper; libjpeg leaves through longjmp, so only plain values live here past setjmp.
 bool Decode(Platform& p, jpeg_decompress_struct& info, JpegErrors& err,
             std::span<const uint8_t> bytes) {
@@ -44,7 +85,7 @@
     std::strcpy(err.message, "picture too large for its file");
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  const RowContent content = ChooseOutput(info);
   jpeg_start_decompress(&info);
   err.pixels = CreatePixels(p, int(info.output_width), int(info.output_height));
   PixelBuffer* b = GetPixelsAddress(p, err.pixels);
@@ -56,6 +97,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = b->data.data() + size_t(info.output_scanline) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (content != RowContent::kBgra) {
+      ConvertInkRow(row, size_t(b->width), content == RowContent::kInvertedInk);
+    }
   }
   jpeg_finish_decompress(&info);
   b->hasAlpha = false;
